The random command tests compare each answer of the backend with the expected reply, but the ids they send there are plain positive numbers. A parent may choose other ids: zero, a negative number, leading zeros, blanks inside or around, an equals sign, the text of a head name, a percent sign or bytes outside ASCII. Please have flood, quiet and ordinary random commands answered under such ids, with the id coming back unchanged. Also make sure that each command handed to the backend is read completely, because an unreplied command can hide a remainder and the failure then falls on a later command.

The fixture hands a random command to the backend in answer_to and compares the returned text with expected_answer. AreAnsweredAsExpected does this for 3000 commands from random_flood_command, and it builds the id of each with std::to_string(i). Every id it sends is therefore a string of digits from "1" to "3000", without a leading zero, a sign or any other character.

That is a narrow range for a value that the backend has to treat as opaque text. The record header describes the id as the parent's identifier of a request, echoed in the reply, and it says that bytes stay as they are, without quoting or escaping. A parent may rely on that with an id that is not a number at all, and the digits alone never put the promise under strain.

An example shows the difference. With the id "17", the record carries the line "*ID=17", and a decoder that wrongly split at the last equals sign would still find the value "17". With the id "1=2", the line is "*ID=1=2", and the same wrong decoder would see the name "*ID=1" and lose the id. The present test cannot tell the two decoders apart, whereas a command under "1=2" does so as soon as it is replied to.

I want a fixed list of odd ids instead of randomly generated ones. A list states which cases matter, and a failure then names the id through a trace. The list holds "0", "-1", "007", "two words", " 1 ", "1=2", "=", "*ID", "100%d" and a few bytes above ASCII. Each stands for a different mistake: treating zero as absent, normalising numbers, trimming or cutting at blanks, splitting at the wrong equals sign, confusing a value with a head name, using the id as a format string, or altering bytes that are not ASCII.

Ids with a newline or a NUL stay out on purpose. The record format writes a value with newlines as several lines, and a line is seen only up to its first NUL, so neither kind fits on a single line unharmed. The empty id stays out as well, because whether the backend owes a reply to a command with an empty id still has to be checked, and these tests should expect only what is already promised.

Comparing with expected_answer is not enough for odd ids. That function calls encode_record, and the backend probably writes its replies through the same encoder. If the encoder damaged an id, both sides would be damaged alike and the comparison would still succeed. For a replied command I therefore also look for a line put together by hand, "*ID=" followed by the id and a newline. For the id "=", for instance, the answer has to contain "*ID==" on a line.

The second weakness lies in answer_to. It says the bytes, calls handle_parent_input once and returns what the parent hears, but it does not ask whether the whole command was consumed. Take an unreplied command of which the backend leaves ten bytes in the pipe. The answer is empty, the expected text is empty too, and the comparison passes. The ten bytes then run into the next command, whose comparison may fail although nothing is wrong with it. If the unreplied command is the last one, the remainder goes unnoticed.

BackendTest already offers parent_bytes_unread, which counts the bytes left in the pipe, so answer_to can expect 0 right after the handler has run. In the example the check reports 10 and prints the bytes of the command that caused it. It has to be an EXPECT, because answer_to returns a string and a fatal assertion needs a void function. The check belongs in answer_to and not in a single test, so that every use of the helper benefits, including the existing loop.

The header of the generators declares three functions with the same signature: random_quiet_command, random_command and random_flood_command. AreAnsweredAsExpected draws from the last one only. Since each generated command states the reply that it must get, one fixture helper that takes the generator as a function pointer can serve all three, and each gets its own short test. A failure then shows in the test's name which generator is concerned. I prefer this to putting odd ids into the existing loop, since the sequence of numbered commands is worth keeping as it is.

The helper gives the backend 200 commands for each id. It also counts the replies and expects more than zero, because an id under which every command happened to be unreplied would prove nothing about the echo. It calls diagnostics after every command, as the existing loop does, so that the output on descriptor 2 is taken out of its pipe regularly. The random generator of the fixture is default-seeded, so the commands are the same on every run.

What the tests should pin down is thus threefold: the whole reply matches, the id's line stands in it byte for byte, and no part of the command remains unread. None of this changes the backend or the generators, and the existing comparison of numbered commands keeps its ids and its count. The only other adjustments are the standard headers for strings and vectors and the opening comment, which now mentions the ids.

@@ -1,6 +1,9 @@
-// Every random command is given to the backend's own handler, which must answer as is expected.
+// Every random command is given to the backend's own handler, which must answer as is expected,
+// whatever the id that the parent has chosen.
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "parent/record.h"
 #include "soak/random_commands.h"
@@ -15,13 +18,20 @@
     // Default-seeded, so every test sees the same sequence of commands on every run.
     std::mt19937_64 random;
 
+    // Ids that a parent may choose although they are no plain positive numbers. None holds a
+    // newline or a NUL, since a single line of a record cannot carry these.
+    const std::vector<std::string> odd_ids = {
+        "0", "-1", "007", "two words", " 1 ", "1=2", "=", "*ID", "100%d", "\xC3\xA9\xFF"};
+
     // What the backend writes in answer to the command: records as they stand.
     std::string answer_to(const parent_command& command)
     {
         // Feeds the command's bytes in as parent input, lets the backend handle them, and returns
-        // what it wrote back to the parent.
+        // what it wrote back to the parent. Nothing of the command may stay in the pipe: it would
+        // run into the next command, and after an unreplied one the answer does not show it.
         parent_says_bytes(command.bytes);
         handle_parent_input();
+        EXPECT_EQ(parent_bytes_unread(), 0) << command.bytes;
         return parent_hears();
     }
 
@@ -33,17 +43,56 @@
         if (command.replied) encode_record({command.command, command.error, "reply", id, {}}, text);
         return text;
     }
+
+    // Gives the backend commands of this generator under each of the odd ids. The expected answer
+    // comes from the program's own encoder, so the line with the id is also looked for as written
+    // by hand here.
+    void expect_odd_ids_echoed(parent_command (*next_command)(std::mt19937_64&, const std::string&))
+    {
+        for (const std::string& id : odd_ids) {
+            SCOPED_TRACE("id \"" + id + "\"");
+            int replies = 0;
+            for (int i = 0; i < 200; ++i) {
+                const parent_command command = next_command(random, id);
+                const std::string answer = answer_to(command);
+                ASSERT_EQ(answer, expected_answer(command, id)) << command.bytes;
+                if (command.replied) {
+                    ++replies;
+                    ASSERT_NE(answer.find("*ID=" + id + "\n"), std::string::npos) << answer;
+                }
+                diagnostics();
+            }
+            // Without a reply, nothing would have been learnt about the id.
+            EXPECT_GT(replies, 0);
+        }
+    }
 };
 } // namespace
 
 TEST_F(RandomCommands, AreAnsweredAsExpected)
 {
     for (int i = 1; i <= 3000; ++i) {
+        // Plain numbers here; the odd ids have tests of their own.
         const std::string id = std::to_string(i);
         const parent_command command = random_flood_command(random, id);
         ASSERT_EQ(answer_to(command), expected_answer(command, id)) << command.bytes;
         diagnostics();
     }
+}
+
+TEST_F(RandomCommands, FloodOnesEchoOddIds)
+{
+    expect_odd_ids_echoed(random_flood_command);
+}
+
+TEST_F(RandomCommands, QuietOnesEchoOddIds)
+{
+    expect_odd_ids_echoed(random_quiet_command);
+}
+
+TEST_F(RandomCommands, OrdinaryOnesEchoOddIds)
+{
+    expect_odd_ids_echoed(random_command);
 }
 
 TEST_F(RandomCommands, HoldEveryKind)
